When a lesson, index or item file fails to load, the diagnostic takes its line number from lineNumberAt. That function has two weaknesses. If a read fails before the position is reached, it returns the number counted so far, which looks valid but may be far too small; it should return 0, as it does for any other file it cannot read. It also inspects every byte before the position one at a time, although finding a line end already works on whole blocks. Counting should work on blocks too, with unchanged numbers for files that read properly.

lineNumberAt seeks to the start of the file, reads up to position in pieces of 4096 bytes, and runs a loop over every byte that adds one for a CR and one for an LF that does not follow a CR. The result ends up in the line field of the diagnostics that the lesson index, the item reader and the page builder produce, so it is what a lesson author sees when a file is refused.

The first problem is how the loop ends. The test got <= 0 treats two different outcomes alike. A count of 0 means the file has ended, so every line end it holds has been counted and the number is good. A count of -1 means the read failed, and the line ends between that point and position are unknown. Both cases break out and return line, so a failed read gives a number that nobody can tell from a correct one.

The header promises 0 for a file that cannot be read, and the function keeps that promise when filePosition or the first seekFile fails. A failure in the middle of the file is the one case that escapes it. It matters because the file layer is written with removable drives in mind, and there a read that works at the start of a file and fails later is quite possible.

A concrete case: position is 20000, the first 16384 bytes read properly and hold 300 line ends, and the next read, for the remaining 3616 bytes, fails. Today the result is 301, even if the failing line is really number 370. With the change the result is 0. The file is still put back to stood before returning, because the failure only sets a local flag and leaves the loop.

The second problem is the cost of the count. The cost grows with position, and each byte goes through a branch that depends on the data. A few lines away, firstLineEnd already compares sixteen bytes at once with SSE2 and eight at once in a 64-bit word. The same comparisons can drive the count, provided each one says which bytes are CR and which are LF, because a count must recognise the CR LF pair.

I cannot simply borrow the word test from firstLineEnd, though. It subtracts kOnes and looks at the surviving high bits, and its comment admits that bytes above the first match may be flagged wrongly. That is harmless when only the lowest flag is used. For a count it is a defect: an LF followed by a vertical tab, 0x0A then 0x0B, leaves 0x00 and 0x01 after the XOR, the borrow from the first byte runs into the second, and the vertical tab is flagged as another LF.

So I use an exact test. Adding 0x7F to the low seven bits of a byte sets its high bit unless those seven bits are zero, and OR-ing the byte itself back in covers the eighth bit. No sum exceeds 0xFE, so nothing carries into the neighbouring byte. That costs a couple of operations more than the subtraction, but one definition then serves both the search and the count, and the caveat in the comment disappears.

Both block sizes deliver their answer in the same form: a LineEndFlags with one mask for CR and one for LF. In the sixteen-byte version byte i has bit i, and in the word version it has bit 8 * i. firstLineEnd combines the two masks and takes the lowest set bit, dividing by 8 for the word. With SSE2 this means two movemask operations per block where one was enough before. I accept that small cost in exchange for not keeping two sets of comparisons in step.

With the masks in hand, the pair rule becomes a shift. Moving the CR mask up by one byte marks the places where an LF would belong to a pair. The line ends are then the CR flags together with the LF flags outside those places, and std::popcount counts them. For "ab\r\ncd\r\n" and position 8, the CRs are at indexes 2 and 6 and the LFs at 3 and 7. The shifted CR mask covers 3 and 7, so two line ends remain and the result is 3, the same as today.

The delicate part is a pair cut by a border. The present loop carries afterCr from byte to byte and across reads, and the block version has to do the same between blocks, between block sizes and between reads. LineEndCounter therefore keeps one carried bit, which enters the next block at the place of its first byte. A CR at index 15 and an LF at index 16 count once, and so do a CR as the last byte of one read and an LF as the first of the next.

I considered putting all of this straight into lineNumberAt. A small class with feed is clearer, because the carried state has one owner and the reading loop is left to deal only with reading. It stays in the unnamed namespace, since no other file needs it and the header does not change. The byte loop remains as the tail of feed, with the same condition as before, and on a big-endian machine it does all the work, because the word masks rely on the lowest byte being the first.

The read size goes from 4096 to 16384 bytes, which means fewer calls for a position deep in a file and is still modest for a stack buffer. It is a multiple of sixteen, so a full read leaves no tail. A short read does no harm either: the tail loop finishes it, and the next feed starts from the carried bit.

What must not change is the number for files that read properly. A position past the end still gives 1 plus all the line ends, because a count of 0 leaves the flag set. A position between the CR and the LF of a pair still counts the CR, as the loop does now. Position 0 gives 1 without reading anything. Callers do get 0 after a failed read where they used to get a partial count; the header already documents that value, so they should be prepared for it.

Tests should compare the count with a plain byte loop over texts that mix CR LF, lone CR and lone LF, for every position, with pairs across offsets 8, 16 and 16384. A text with LF directly before 0x0B and CR directly before 0x0C guards the exact comparison, though a build with SSE2 reaches the word code only in the tail, so short texts are needed as well. The failing read is harder to provoke through the file layer; a handle that can be positioned but not read, such as one opened only for writing, probably serves.

@@ -20,45 +20,113 @@
 constexpr int kMaxLimit = 255;
 constexpr int kMaxWrittenLine = 254;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// What lineNumberAt reads at a time: a multiple of 16, so that a full read is all whole blocks.
+constexpr long kCountChunk = 16 * 1024;
 
 bool isLineEnd(char byte) {
     return byte == '\r' || byte == '\n';
 }
 
-// The index of the first CR or LF among count bytes, or count. Looks at eight bytes at a time:
-// a byte equal to CR or LF becomes zero under the XOR, and the lowest byte whose high bit
-// survives the subtraction is the first zero byte (bytes above it may be flagged wrongly).
+// Which bytes of a block are CR and which are LF, one bit for each byte, the first byte lowest:
+// byte i has bit i in a block of sixteen (flagsOf16) and bit 8 * i in one of eight (flagsOf8).
+struct LineEndFlags {
+    std::uint64_t cr;
+    std::uint64_t lf;
+};
+
+#ifdef __SSE2__
+LineEndFlags flagsOf16(const char* bytes) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i cr = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'));
+    return {static_cast<std::uint64_t>(_mm_movemask_epi8(cr)),
+            static_cast<std::uint64_t>(_mm_movemask_epi8(lf))};
+}
+#endif
+
+// Bit 8 * i is set where byte i of the word, counted from the lowest, is value. Such a byte
+// becomes zero under the XOR, and only a zero byte keeps its high bit clear in nonZero. No sum
+// carries into the next byte, so every flag is exact and the flags can be counted.
+std::uint64_t flagsOfValue(std::uint64_t word, char value) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;
+    const std::uint64_t rest = word ^ (kOnes * static_cast<unsigned char>(value));
+    const std::uint64_t nonZero = ((rest & kLows) + kLows) | rest;
+    return (~nonZero >> 7) & kOnes;
+}
+
+// For little-endian machines only, where the first byte is the lowest of the word.
+LineEndFlags flagsOf8(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return {flagsOfValue(word, '\r'), flagsOfValue(word, '\n')};
+}
+
+// The index of the first CR or LF among count bytes, or count. Looks at whole blocks as long
+// as they fit, then at single bytes.
 int firstLineEnd(const char* bytes, int count) {
     int i = 0;
 #ifdef __SSE2__
     // Sixteen bytes at a time where the processor compares them at once.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     for (; i + 16 <= count; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const int ends =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)));
+        const LineEndFlags flags = flagsOf16(bytes + i);
+        const std::uint64_t ends = flags.cr | flags.lf;
         if (ends)
-            return i + std::countr_zero(static_cast<unsigned>(ends));
+            return i + std::countr_zero(ends);
     }
 #endif
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-        constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
         for (; i + 8 <= count; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + i, sizeof word);
-            const std::uint64_t cr = word ^ (kOnes * '\r');
-            const std::uint64_t lf = word ^ (kOnes * '\n');
-            const std::uint64_t zeros = (((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighs;
-            if (zeros)
-                return i + std::countr_zero(zeros) / 8;
+            const LineEndFlags flags = flagsOf8(bytes + i);
+            const std::uint64_t ends = flags.cr | flags.lf;
+            if (ends)
+                return i + std::countr_zero(ends) / 8;
         }
     }
     while (i < count && !isLineEnd(bytes[i]))
         ++i;
     return i;
 }
+
+// Counts the line ends of a text fed part by part, in order. A CR LF pair, a lone LF and a
+// lone CR each count once, and a pair may be cut by the border between two parts.
+class LineEndCounter {
+public:
+    void feed(const char* bytes, long count) {
+        long i = 0;
+#ifdef __SSE2__
+        for (; i + 16 <= count; i += 16)
+            add<16, 1>(flagsOf16(bytes + i));
+#endif
+        if constexpr (std::endian::native == std::endian::little) {
+            for (; i + 8 <= count; i += 8)
+                add<8, 8>(flagsOf8(bytes + i));
+        }
+        for (; i < count; ++i) {
+            const char c = bytes[i];
+            // The LF of a CR LF pair ends no line of its own.
+            if (c == '\r' || (c == '\n' && !afterCr_))
+                ++total_;
+            afterCr_ = c == '\r';
+        }
+    }
+
+    long total() const { return total_; }
+
+private:
+    // Takes a block of Bytes bytes whose flags stand Stride bits apart.
+    template <int Bytes, int Stride>
+    void add(const LineEndFlags& flags) {
+        // Moved up by one byte, the CR flags mark where an LF would complete a pair; the CR
+        // that ended the block before marks the first byte.
+        const std::uint64_t behindCr = (flags.cr << Stride) | afterCr_;
+        total_ += std::popcount(flags.cr | (flags.lf & ~behindCr));
+        afterCr_ = (flags.cr >> ((Bytes - 1) * Stride)) & 1;
+    }
+
+    long total_ = 0;
+    std::uint64_t afterCr_ = 0; // 1 when the last byte fed was a CR, else 0
+};
 
 } // namespace
 
@@ -110,26 +178,24 @@
     const long stood = filePosition(file);
     if (stood < 0 || !seekFile(file, 0))
         return 0;
-    long line = 1;
+    LineEndCounter ends;
     long offset = 0;
-    bool afterCr = false;
-    char buffer[4096];
+    bool readable = true;
+    char buffer[kCountChunk];
     while (offset < position) {
         const long wanted = std::min<long>(static_cast<long>(sizeof buffer), position - offset);
         const long got = readBytes(file, buffer, wanted);
-        if (got <= 0)
+        if (got <= 0) {
+            // At the end of the file every line end is counted. After a failure the ones up to
+            // position are not known, and a number too small would pass for the right one.
+            readable = got == 0;
             break;
-        for (long i = 0; i < got; ++i) {
-            const char c = buffer[i];
-            // The LF of a CR LF pair ends no line of its own.
-            if (c == '\r' || (c == '\n' && !afterCr))
-                ++line;
-            afterCr = c == '\r';
-        }
+        }
+        ends.feed(buffer, got);
         offset += got;
     }
     seekFile(file, stood);
-    return line;
+    return readable ? 1 + ends.total() : 0;
 }
 
 BufferedLineReader::BufferedLineReader(FileHandle file)
